The `actions` run of the large-store benchmark gives the longest GUI pass of each action as a time alone. When an action holds the GUI thread for too long, the report does not say whether it was the click itself, a timer, a posted call or a paint, so the cause has to be hunted down with other tools. After its existing lines, the report should list, for every action, the few slowest passes of its worst measurement, each with its time, the kind of event and the class of object that handled it. The existing report lines must stay as they are.

The benchmark already sees everything needed to explain a slow action, and then throws it away. `TimedApplication::notify` has the receiver and the event of each outermost dispatch in its hands, but it passes only the start and the end to `PassLog::add`. `PassLog` then reduces these to a maximum, `longest_`, and a sum, `busy_`. By the time a number is printed, nothing links it to the code that took the time.

That matters because one action covers many passes. The click is one pass, run through `TimedApplication::pass`, and the posted calls, timers and paints that follow are others. A report of 60 ms for "Pause" looks the same whether the click handler took it or a later paint did, and the repair is different in each case.

The natural place to record the cause is therefore the dispatch itself. I add a small value, `PassCause`, with the event type, the class name of the receiver and the class name of the receiver's parent object. The parent is worth having because a timer's receiver is usually just a `QTimer`. "Timer to QTimer" tells me little, while "Timer to QTimer (in QWidget)" at least points at the owner.

The cause has to be read before the event is dispatched. A deferred delete destroys its receiver, and other events can lead to the same result, so asking the receiver for its `metaObject()` afterwards could touch a dead object. For the same reason I store no `QObject` pointer. The class names come from the meta-object data of compiled classes, which outlives the individual objects, so two `const char*` fields are enough and no string is copied per event.

The measurement must not disturb itself. In `notify` I build the cause before `start` is taken, and it costs a few pointer reads. The work of keeping the pass happens in `PassLog::add`, after the end time has been taken. The readable text is made only in `PassCause::text()`, when the report is printed, so looking up the event name through `QMetaEnum` never runs inside a timed pass.

The action's own call has no event. `pass` runs a plain function as one pass, so it hands over an empty `PassCause`, and the null receiver is printed as "the action itself". This is a useful distinction in its own right, because it says that the time went into the synchronous part of the click. An event type without a name in the enum, such as one registered at run time, makes `valueToKey` return null, and then the text falls back to "event" and the number.

Keeping only the single longest pass would be the smallest step, but it often hides the next problem: once the worst pass is repaired, the second one becomes the limit and the benchmark must run again to name it. Keeping every pass would grow with the number of events and would allocate while recording. I keep three, in a vector ordered from the longest down, with space reserved for the one extra entry that an insertion needs.

Because that vector is ordered, `longest_` becomes redundant. `longestMs()` returns the first entry's time, or 0 when nothing was recorded, which is what the old field gave after `begin()`. Take passes of 4, 12, 7, 9 and 12 ms. At present the log ends with 12 and no further detail. With the new code it holds 12, 12 and 9, each with its cause; `longestMs()` is still 12 and `busyMs()` is still 44. Equal times keep their order of arrival, since `std::upper_bound` places the later one behind.

The rounds need a decision too. `Row` stores one value per measurement and prints the best and the worst. The causes should belong to the worst, because that is the figure that people want explained. So `Row::add` takes the passes along with the value and keeps them only when the value exceeds all earlier ones. With measurements of 8, 15 and 11 ms, the row's text still says 8.0 with a worst of 15.0, and the passes kept are those of the 15 ms measurement. The parameter has an empty default, so rows that hold other figures, such as "per report" and "lag", need no change.

`record` and `progress` are the two places that fill the rows with a longest pass. Both can read `timedApp().log().slowest()` directly. In `record` this happens right after `measure`, and the list is cleared only by the next `begin()`, so it still belongs to the action just measured. I considered carrying the list through the `Pass` result instead, but the log already holds it at that point and a second copy would serve nobody.

For the output, I considered putting the cause at the end of each existing table line. That would make the lines very long, would leave room for one pass only, and could upset a script that reads them. Instead the details follow the "peak memory of the run" line as a separate block, with the action's name and then one line per pass. The existing lines keep their text and order.

The block and the table must cover the same actions in the same order, so the list of names, which today is written straight into the loop header, becomes a local `names` used by both loops. Iterating over the `rows_` map would avoid the list, but it would also bring in the rows that are not passes, and it would sort the actions alphabetically instead of in the table's order.

There are limits on what the names mean, and the comment on `PassCause` states the main one: a class without `Q_OBJECT` appears under its nearest base that has it. Nested dispatches are not listed separately either, because `notify` passes them through while `depth_` is above 0. They count towards the outermost event, which matches the definition of a pass that the benchmark already uses.

This is a benchmark and not a test program, so I would check it by running `actions` on a small store. Every action should have between one and three passes in the new block, in descending order, and the first of them should equal the "worst" figure in the table above. For the actions that go through `measure`, at least one pass always exists, because the action's own call is itself recorded.

@@ -4,7 +4,9 @@
 // QApplication whose `notify` notes the time of each outermost dispatch), so "the longest GUI
 // pass" of an action is the longest single stretch the event loop was away: the click itself,
 // and every posted call, timer, paint and completion that follows until the action is done and
-// the loop has been idle a while. Run: Benchmarks/large_store.sh.
+// the loop has been idle a while. Each pass is noted with the event it ran (its type, and the
+// classes of the object it went to and of that object's parent), and `actions` ends its report
+// with the slowest passes of every action. Run: Benchmarks/large_store.sh.
 //
 //   LargeStoreBenchmark prepare DIR N    writes the store: "archives" with the two catalogs,
 //                                        "upload-queue.json" with the paused upload of N files,
@@ -36,8 +38,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QListWidget>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
@@ -203,31 +207,78 @@
 
 // MARK: Timing the GUI thread
 
-/// Every outermost event dispatch of the GUI thread, timed while recording.
+/// What one pass ran. Taken before the dispatch, since the event may delete its receiver. The
+/// class names are those of the meta-object system: a class without Q_OBJECT goes by its nearest
+/// base that has it.
+struct PassCause {
+  const char* receiver = nullptr;    ///< the receiver's class; null for a call of the benchmark (a click)
+  const char* parent = nullptr;      ///< the class of the receiver's parent object; null without one
+  QEvent::Type type = QEvent::None;  ///< the event's type
+
+  static PassCause of(const QObject& object, const QEvent& event) {
+    const QObject* owner = object.parent();
+    return {object.metaObject()->className(), owner != nullptr ? owner->metaObject()->className() : nullptr,
+            event.type()};
+  }
+
+  /// "the action itself", or "<event> to <class> (in <parent's class>)".
+  std::string text() const {
+    if (receiver == nullptr) return "the action itself";
+    const char* known = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    std::string line = known != nullptr ? std::string(known) : "event " + std::to_string(static_cast<int>(type));
+    line += std::string(" to ") + receiver;
+    if (parent != nullptr) line += std::string(" (in ") + parent + ")";
+    return line;
+  }
+};
+
+struct TimedPass {
+  double takenMs = 0;
+  PassCause cause;
+};
+
+/// Every outermost event dispatch of the GUI thread, timed while recording; the slowest are kept
+/// with their causes.
 class PassLog {
  public:
+  /// How many of the slowest passes are kept.
+  static constexpr std::size_t slowestKept = 3;
+
+  PassLog() { slowest_.reserve(slowestKept + 1); }
+
   void begin() {
     recording_ = true;
-    longest_ = busy_ = 0;
+    slowest_.clear();
+    busy_ = 0;
     count_ = 0;
     lastEnd_ = Clock::now();
   }
   void end() { recording_ = false; }
-  void add(Clock::time_point start, Clock::time_point end) {
+  void add(const PassCause& cause, Clock::time_point start, Clock::time_point end) {
     lastEnd_ = end;
     if (!recording_) return;
     const double taken = ms(end - start);
-    longest_ = std::max(longest_, taken);
+    keep({taken, cause});
     busy_ += taken;
     ++count_;
   }
-  double longestMs() const { return longest_; }
+  double longestMs() const { return slowest_.empty() ? 0 : slowest_.front().takenMs; }
+  /// The slowest passes since `begin`, longest first, at most `slowestKept`.
+  const std::vector<TimedPass>& slowest() const { return slowest_; }
   double busyMs() const { return busy_; }
   Clock::time_point lastEnd() const { return lastEnd_; }
 
  private:
+  /// Puts `pass` in its place among the slowest, if it is one of them.
+  void keep(const TimedPass& pass) {
+    const auto place = std::upper_bound(slowest_.begin(), slowest_.end(), pass.takenMs,
+                                        [](double taken, const TimedPass& kept) { return taken > kept.takenMs; });
+    slowest_.insert(place, pass);
+    if (slowest_.size() > slowestKept) slowest_.pop_back();
+  }
+
   bool recording_ = false;
-  double longest_ = 0;
+  std::vector<TimedPass> slowest_;
   double busy_ = 0;
   int count_ = 0;
   Clock::time_point lastEnd_ = Clock::now();
@@ -247,16 +298,17 @@
     ++depth_;
     work();
     --depth_;
-    log_.add(start, Clock::now());
+    log_.add(PassCause{}, start, Clock::now());
   }
 
   bool notify(QObject* receiver, QEvent* event) override {
     if (depth_ > 0 || receiver == ignored_) return QApplication::notify(receiver, event);
+    const PassCause cause = PassCause::of(*receiver, *event);
     const auto start = Clock::now();
     ++depth_;
     const bool handled = QApplication::notify(receiver, event);
     --depth_;
-    log_.add(start, Clock::now());
+    log_.add(cause, start, Clock::now());
     return handled;
   }
 
@@ -431,10 +483,17 @@
   return 0;
 }
 
-/// Best and worst of the rounds of one action.
+/// Best and worst of the rounds of one action, with the slowest passes of the worst.
 class Row {
  public:
-  void add(double value) { values_.push_back(value); }
+  /// Adds a measurement; `slowest` are its slowest passes, when the value is a longest pass.
+  void add(double value, std::vector<TimedPass> slowest = {}) {
+    const bool worst = values_.empty() || value > *std::max_element(values_.begin(), values_.end());
+    if (worst) slowest_ = std::move(slowest);
+    values_.push_back(value);
+  }
+  /// The slowest passes given with the worst value, longest first.
+  const std::vector<TimedPass>& slowest() const { return slowest_; }
   std::string text() const {
     if (values_.empty()) return "-";
     const auto [least, most] = std::minmax_element(values_.begin(), values_.end());
@@ -445,7 +504,14 @@
 
  private:
   std::vector<double> values_;
+  std::vector<TimedPass> slowest_;
 };
+
+/// Prints the action `name` and below it `passes`, one to a line.
+void printSlowest(const char* name, const std::vector<TimedPass>& passes) {
+  std::printf("  %s\n", name);
+  for (const TimedPass& pass : passes) std::printf("    %8.1f ms  %s\n", pass.takenMs, pass.cause.text().c_str());
+}
 
 class Actions {
  public:
@@ -479,11 +545,12 @@
       removalRound();
       std::fprintf(stderr, "round %d of %d done\n", round + 1, rounds);
     }
-    for (const char* name :
-         {"open the window (launch saves the queue)", "Resume (the upload starts)",
-          "Start upload (confirm; the upload starts)", "Pause", "the upload finishes", "open the Settings page",
-          "open the delete sheet", "open the Costs page", "open the Archives page", "Find space \"Free\"",
-          "open the removal sheet and count", "Move to Trash (every file moves)", "progress: longest pass"})
+    const std::vector<const char*> names{
+        "open the window (launch saves the queue)", "Resume (the upload starts)",
+        "Start upload (confirm; the upload starts)", "Pause", "the upload finishes", "open the Settings page",
+        "open the delete sheet", "open the Costs page", "open the Archives page", "Find space \"Free\"",
+        "open the removal sheet and count", "Move to Trash (every file moves)", "progress: longest pass"};
+    for (const char* name : names)
       std::printf("  %-44s %s  peak %5.0f MB\n", name, rows_[name].text().c_str(),
                   static_cast<double>(peaks_[name]) / 1e6);
     std::printf("  %-44s %s\n", "progress: GUI time per report", rows_["per report"].text().c_str());
@@ -493,6 +560,8 @@
     std::printf("  %-44s %s  (%s)\n", "Move to Trash: until the sheet closes", rows_["removal"].text().c_str(),
                 removedText_.c_str());
     std::printf("  peak memory of the run: %.0f MB\n", static_cast<double>(peakBytes_) / 1e6);
+    std::printf("slowest GUI passes in the worst measurement of each action:\n");
+    for (const char* name : names) printSlowest(name, rows_[name].slowest());
     scene_ = nullptr;
   }
 
@@ -504,7 +573,7 @@
     waitForQuiet();
     bench::resetPeak();
     const Pass pass = measure(act, done);
-    rows_[name].add(pass.longestMs);
+    rows_[name].add(pass.longestMs, timedApp().log().slowest());
     waitForQuiet();
     const auto peak = bench::statusBytes("VmHWM");
     peaks_[name] = std::max(peaks_[name], peak);
@@ -565,7 +634,7 @@
              queue().items().front().progress == service_->lastFraction();
     });
     timedApp().log().end();
-    rows_["progress: longest pass"].add(timedApp().log().longestMs());
+    rows_["progress: longest pass"].add(timedApp().log().longestMs(), timedApp().log().slowest());
     rows_["per report"].add(timedApp().log().busyMs() / reportsPerRound);
     rows_["lag"].add(ms(shown - service_->lastReportAt()));
   }
